Cancelling the form size question brings up the "Please enter only numeric values." box, although the operator has typed nothing wrong. An answer such as "95%" gets the same box, although the question asks for a percentage. Cancelling, or confirming an empty box, should leave the size as it is without any message. A number followed by one percent sign should count as that number. Other non-numeric answers should still be refused.

In `mnuFormSize_Click` the text from `inputBox` goes straight through `answer.trimmed().toDouble(&numeric)`, and anything that does not parse ends in the "Numeric Values Required" box. The `inputBox` contract says that Cancel returns an empty text. An empty text does not parse as a double, so backing out of the question is treated as a typing mistake. The percent sign fails for a similar reason: the dialog is titled "Please enter screen percentage.", but `toDouble` accepts no trailing "%", so a natural way of writing the answer is refused.

I handle the two cases in different places because they mean different things. An empty answer is no answer, so the handler returns before it parses anything, and `prefs.FormSize` is not touched. Reading the number moves into a small helper in the anonymous namespace, which returns an empty optional when the text holds no usable number. I could let the helper also cover the empty text, but then its caller could not tell Cancel from a bad entry, and that confusion is the present fault. Removing every "%" from the text would be shorter, but it would also accept "9%5" as 95, so I take off just one sign at the end.

With "" the present lines set `numeric` to false and show the error box; the new lines return silently. With "95%" the present lines show the same box; the new lines reduce the text to "95", clamp 95.0 to the range 30 to 100, which leaves it alone, and store 95 in `FormSize`. The message about closing and restarting the program then follows, as it does today for a plain "95".

Some edge cases need care. `inputBox` cannot distinguish Cancel from OK on an emptied box, so both now leave the size alone; that seems right, since neither asks for a size. I test `isEmpty()` on the untrimmed answer, so an entry of blanks was really typed and still gets the error box. The helper trims again after removing the sign, so "95 %" works too. A lone "%" leaves an empty string, which does not parse, and "95%%" still has a sign left, so both are refused. The `std::isfinite` check moves into the helper with the parsing, so an infinite value is still rejected before the clamp. "20%" becomes 30, just as "20" does now.

A test with a scripted `Prompts` should pin that an empty answer shows no message box and leaves `FormSize` unchanged. It should also check that "95%" and "95 %" both store 95, that "20%" stores 30, and that "abc", "%" and a blank entry still produce the numeric-values box with the size unchanged. If an existing test feeds an empty answer and expects that box, it describes the behaviour being corrected here; that still has to be checked.

@@ -49,6 +49,20 @@
     return std::nullopt;
 }
 
+// The number in an answer to the form size question, with or without a
+// percent sign after it; nothing when the answer is not a finite number.
+std::optional<double> percentFrom(const QString& answer)
+{
+    QString number = answer.trimmed();
+    if (number.endsWith(u'%'))
+        number = number.chopped(1).trimmed();
+    bool numeric = false;
+    const double percent = number.toDouble(&numeric);
+    if (!numeric || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
 // Both options of the Appearance menu act only at exactly full size.
 bool atFullSize()
 {
@@ -185,15 +199,17 @@
         QStringLiteral("Enter the % of the screen you would like the form to cover.  Try between 90 and 100 "
                        "for best results.  Values below 75 do not display well."),
         QStringLiteral("Please enter screen percentage."), QString::number(double(prefs.FormSize)));
-    bool numeric = false;
-    double percent = answer.trimmed().toDouble(&numeric);
-    if (!numeric || !std::isfinite(percent)) {
+    // Cancel gives an empty text: the size stays as it is, and there is
+    // nothing to complain about.
+    if (answer.isEmpty())
+        return;
+    const std::optional<double> percent = percentFrom(answer);
+    if (!percent) {
         platform::prompts().messageBox(QStringLiteral("Please enter only numeric values."),
             QStringLiteral("Numeric Values Required"), platform::MsgButtons::OK);
         return;
     }
-    percent = std::clamp(percent, 30.0, 100.0);
-    prefs.FormSize = float(percent);
+    prefs.FormSize = float(std::clamp(*percent, 30.0, 100.0));
     platform::prompts().messageBox(
         QStringLiteral("This program must be closed and restarted for this setting to take effect."),
         QStringLiteral("For this setting to take effect please restart this program."),
